In the Chinese languages, the bottom panel's lunar label names today's lunar month, whatever month is shown. After moving to another month, the cells still give lunar day names, but the label does not say which lunar month or year those days belong to. This is most confusing around the lunar new year and in leap months.

Hovering over the label should tell which lunar months the shown month's days fall in, with the lunar year and the dates each one covers. Days without a lunar date are left out. The label's own text must stay as it is.

`ShowMonth` fills `lRong` from `LunarMonthText(today())`, and its comment says outright that this is today's lunar month, whatever month is shown. That is right for a desktop calendar, where the label works as a status line. The cost is that the label stops describing the grid once the user leaves today's month. The hint text of a cell comes from `CellHint`, which gives the lunar day name, the solar term and the festivals, but not the number of the lunar month. A user looking at 初一 in another month therefore has to work out which month it begins.

Suppose today is 10 July 2025 and the user moves to January 2025. Under the present lines, `lRong` reads "农历 乙巳(蛇年)6月" and `ShowMonth` gives it no hint. The days on screen actually belong to the twelfth month of the previous lunar year up to 28 January, and to the first month of 乙巳 from 29 January. With the new hint, the label still reads the same, and hovering over it shows two lines: "农历 甲辰(龙年)12月：1月1日至28日" and "农历 乙巳(蛇年)1月：1月29日至31日".

I put the answer in a tooltip on `lRong` rather than in its text. Changing the text to follow the shown month would take away today's lunar month, which the comment in `ShowMonth` makes a deliberate choice. It would also set the label apart from the spoken texts, which use `LunarMonthText` for today as well. Appending the shown months to the label would make it two or three times as long on a bottom panel it shares with other labels. A tooltip leaves the layout that `placeHintLabels` computes from the label texts alone.

The month label `lDate` is the other candidate, because it already has a tooltip. That tooltip has one meaning, however: the year's official days off are not known, and it is empty otherwise. Mixing lunar months into it would blur that signal. Adding the month number to each first-day cell through `CellHint` is also possible, but that text feeds the captions too, so it would change what narrow cells display. The lunar label is where a user already looks for a lunar month, so the hint belongs there.

To build the hint, I walk through the days of the Gregorian month and group consecutive days that share a lunar month. Two days belong together only when `Year`, `Month` and `IsLeap` all agree. The `IsLeap` comparison matters because a leap month carries the number of the month it follows. In July 2025, for example, days 1 to 24 are in the sixth month and days 25 to 31 are in the leap sixth month. Comparing numbers alone would merge them into one line, whereas the hint has to give "6月" and "闰6月" separately.

Grouping by day also avoids any assumption about how many lunar months a Gregorian month touches. Usually there are two, but a February can lie inside a single one. A 31-day month can touch three when a 29-day lunar month starts on its second day. The loop starts a new line whenever the lunar month changes, so these cases need no special branch. It needs about one `GregorianToLunar` call per day each time a month is shown, which is small beside filling the cells.

The lunar table has ends, and `GregorianToLunar` returns an all-zero date outside it. Such days form a group of their own with `Month` equal to 0, and I skip that group rather than print a month called 0. January 1900 then gives one line for 31 January only, written as a single date without 至. January 2101 gives an empty text, and setting that empty text also clears the hint left over from December 2100. For that reason the tooltip is set on every pass through the block, not only when there is something to say.

The wording of a lunar month should exist only once. `LunarMonthText` builds "农历 ", the cyclical year name, the optional "闰", the number and "月", and each hint line needs exactly that from a `LunarDate`. I move the expression into a helper that both use, so `LunarMonthText` returns the same string for every day as before. Since the file now relies more directly on `LunarDate` and on day-number functions such as `DaysInMonth`, I include their headers explicitly.

The hint is built in simplified script and goes through `CalendarText`, as the label text does, so Traditional Chinese gets traditional characters. The tooltip is set inside the existing test on `TextBase`. English and Japanese, where the label stays hidden, therefore get no hint. Qt falls back to a widget's tooltip when it has no accessible description, so a screen reader probably picks the hint up too. Whether `NameMainWindowControls` already sets a description there still has to be checked.

A test should show January 2025 and compare the tooltip with the two lines above, then show July 2025 for the leap month. It should also move from December 2100 to January 2101 and expect the hint to become empty. For each shown month, the text of `lRong` should still equal the converted `LunarMonthText` of today. An English window should have no tooltip on the label.

@@ -1,5 +1,6 @@
 // What the grid says about the days themselves: the month label, today's lunar
-// month, the language texts of the window and the day node of every day.
+// month with the lunar months of the shown one as its hint, the language texts of
+// the window and the day node of every day.
 #include "app/monthview.h"
 
 #include "app/accessibility.h"
@@ -13,6 +14,8 @@
 #include "app/tfvostrel.h"
 #include "app/userschedule.h"
 #include "calendar/chinesecalendar.h"
+#include "calendar/daynumber.h"
+#include "calendar/lunar.h"
 #include "forms/errorbox.h"
 #include "i18n/gb2312tobig5.h"
 #include "i18n/texttable.h"
@@ -30,6 +33,50 @@
 
 QString fromUtf8(const std::string &text) { return QString::fromStdString(text); }
 
+// The lunar year and month of a lunar date, in simplified script.
+std::string LunarMonthLabel(const LunarDate &l)
+{
+    return "农历 " + CyclicalYearName(l.Year) + (l.IsLeap ? "闰" : "") + std::to_string(l.Month)
+        + "月";
+}
+
+// A leap month carries the number of the month it follows, so the flag counts too.
+bool InSameLunarMonth(const LunarDate &a, const LunarDate &b)
+{
+    return a.Year == b.Year && a.Month == b.Month && a.IsLeap == b.IsLeap;
+}
+
+// "7月1日至24日", or "1月31日" for a single day.
+std::string DayRangeText(int month, int first, int last)
+{
+    const std::string begin = std::to_string(month) + "月" + std::to_string(first) + "日";
+    return first == last ? begin : begin + "至" + std::to_string(last) + "日";
+}
+
+// The lunar months the days of a Gregorian month fall in, in simplified script: a
+// line each, with the days it covers. Days outside the lunar table are left out, so
+// the text is empty for a month that lies wholly outside it.
+std::string ShownLunarMonths(int year, int month)
+{
+    const DayNumber monthStart = EncodeDate(year, month, 1);
+    const int days = DaysInMonth(year, month);
+    std::string lines;
+    for (int first = 1; first <= days;) {
+        const LunarDate l = GregorianToLunar(monthStart + first - 1);
+        int last = first;
+        // monthStart + last is the day after `last`.
+        while (last < days && InSameLunarMonth(GregorianToLunar(monthStart + last), l))
+            ++last;
+        if (l.Month != 0) {
+            if (!lines.empty())
+                lines += "\n";
+            lines += LunarMonthLabel(l) + "：" + DayRangeText(month, first, last);
+        }
+        first = last + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 
@@ -62,9 +109,7 @@
 
 std::string LunarMonthText(DayNumber today)
 {
-    const LunarDate l = GregorianToLunar(today);
-    return "农历 " + CyclicalYearName(l.Year) + (l.IsLeap ? "闰" : "") + std::to_string(l.Month)
-        + "月";
+    return LunarMonthLabel(GregorianToLunar(today));
 }
 
 QString CalendarText(const QString &text, int textBase)
@@ -87,6 +132,10 @@
     lRong->hide();
     if (TextBase == kTextBaseSimplifiedChinese || TextBase == kTextBaseTraditionalChinese) {
         lRong->setText(CalendarText(fromUtf8(LunarMonthText(today())), TextBase));
+        // The hint tells which lunar months the shown days belong to; an empty one
+        // clears that of the month shown before.
+        lRong->setToolTip(
+            CalendarText(fromUtf8(ShownLunarMonths(shown.year, shown.month)), TextBase));
         lRong->show();
     }
     placeHintLabels();
